When a fixture in the interpolation tests stops matching its digest, the failure shows two 64-bit numbers in decimal, although the tables hold them in hexadecimal. It does not say which output set or frame is affected, nor whether the size, spacing, pose or pixels are involved. A failed digest check should show both digests as the tables write them, and describe the output sets frame by frame. The check that the input is unchanged should describe the input before and after the run. Expected digests and existing checks stay as they are, and the description needs its own test.

The fixtures squeeze everything an interpolation gives back into one FNV-1a value. That suits detection, because a single changed pixel is enough to fail the check. It is poor for diagnosis, because the value that comes out says nothing about where the change is. A person who breaks a fast path learns the fixture's name and little more.

The present message makes this slightly worse. `EXPECT_EQ(digest, c.digest)` compares two `std::uint64_t` values, and GoogleTest prints such integers in decimal. The table in the same file writes them as sixteen hexadecimal digits with a `0x` prefix and a `ull` suffix. So the printed numbers cannot even be searched for in the table without converting them first.

What I want is a failure that can be read directly. It should give the table's value and the run's value in the table's notation, followed by a readable account of the output: one line per set and one line per frame. The set line needs the name, the frame count and the modality. The frame line needs the size, the spacing, something for the pose and something for the pixels. Those are the same things `addSet` feeds into the digest, so no difference that the digest notices has a part missing from the account.

For the pose and the pixels I use a separate `Digest` each. Sixteen matrix entries per frame would drown the rest, and the pixels cannot be printed at all for a volume. Two short digests already separate a moved frame from a repainted one. The pixel digest alone does not tell whether one pixel or half the frame changed, so I also list how many pixels hold each label. A one-pixel change at a border then looks different from a label that has vanished.

The spacing is printed with 17 significant digits. The digest hashes the bytes of the doubles, so two spacings that differ only in the last bit give different digests. With the default stream precision of six digits those two would print the same text, and the account would hide exactly the difference that made the check fail. With 17 digits, 0.75 still prints as 0.75, so ordinary values stay short.

One alternative is to store a digest per set or per frame in the tables, so that the check itself names the frame. That needs new expected values for every fixture, and those would have to be taken from the implementation as it stands now. The existing values pin the whole-frame path, and I do not want to replace or supplement them with numbers of another origin. A description that appears only in the message leaves the reference values alone.

This has a limit that I accept. The table holds only a total, so the message cannot point at the wrong frame by itself. It shows what the run gives, and the same account from a build that still passes shows the line that differs. The input check is better off, because the input is at hand both before and after the run. There the message can carry both accounts and the difference can be read at once.

The running digest must not change in any way. It is a chain over the bytes in order, so hashing one more byte, or the same bytes in another order, would invalidate every expected value. For that reason I leave `addSet` untouched and build the account in a function of its own, `reportOf`, with fresh `Digest` objects. `resultOf` still visits the sets in the order of `extractAllImages` and starts one digest before the first of them, as `digestOf` does today.

Both tests repeat the loop that takes the output and digests it, so collecting the status, the digest and the account fits in one place. A small struct `FixtureRun` replaces the `int& status` out-parameter, and `resultOf` takes an `Algorithm&`, since `status()` and `takeOutput()` are both declared on that base class. It reads the status before it takes the output, which is the order in both tests now. An algorithm that hands out nothing would leave an empty account, so the message says "no output sets" in that case instead of ending abruptly.

The account of an output has to be built while the sets exist, which means it is built for passing runs too. The fixtures are small volumes and short sequences, so one more pass over their bytes should hardly matter. The text that joins the two digests with the account is streamed into the assertion, and that part is evaluated only on failure. The account of the input before the run has to be taken up front, because afterwards it is too late.

A small example shows the effect. Take a set named "Fixture" with three 6 by 5 frames of zeros, and set pixel (2, 4) of frame 1 to 3. Under the present lines the only trace is a different total, printed in decimal. Under the new ones the line for frame 1 ends in "labels 0: 29, 3: 1", whereas before the pixel was set it ended in "labels 0: 30". The lines for the set and for frames 0 and 2 are the same as before.

Notation is the second example. The first morphological fixture expects `0x0dedc1fcd168687dull`, whose leading digit is zero. Plain `std::hex` output would drop that zero and give fifteen digits, and a search for the result with a `0x` prefix in the table would fail. `asTableEntry` therefore pads to sixteen digits and adds the prefix and the suffix, so the text matches the table character for character and can be pasted into it when a change of results is intended.

Code that runs only when something fails can rot without anybody noticing, so the account needs a test that runs every time. It should pin the padded notation, one line for the set plus one per frame, and the set's name, frame count and modality. It should then change one pixel and require that only that frame's line changes, with everything before its pixel part equal. Last, it should move one frame and require that only that frame's line changes, with its pixel part equal.

None of these expectations depends on an interpolation result. The frames come from `labelMap`, which gives zero frames of modality 8, and the label counts follow from the 30 pixels of a frame. A changed pixel is a single changed byte, and each FNV-1a step is reversible, so the pixel digest must differ. For the moved pose several bytes may change at once, so a collision is conceivable in theory, but with 64 bits I can disregard it. The fixture checks keep comparing the same values as before, and the comment at the top of the file should mention what a failed check now shows.

@@ -2,12 +2,18 @@
 // fixtures: the digests were taken from the straightforward implementation (every axis sliced and
 // recombined, every step on whole frames), so any faster path must reproduce it to the bit. A
 // digest covers the output sets' names, frame counts, sizes, spacings, poses and every pixel.
+// A failed digest check shows both digests as the tables write them and describes the output frame
+// by frame; the same text from a build that still passes tells which frame and which part differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "labelmaps/LabelMapInterpolationAlgorithm.h"
@@ -47,6 +53,44 @@
     }
 }
 
+/// A digest as the fixture tables write it: sixteen hexadecimal digits, prefix and suffix.
+std::string asTableEntry(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return text.str();
+}
+
+/// What `addSet` digests, in readable form: one line for the set and one per frame. Pose and pixels
+/// have a digest each; the number of pixels per label hints at how much of a frame has changed.
+std::string reportOf(SharedImageSet const& set) {
+    std::ostringstream text;
+    text.precision(17);  // spacings that differ in the last bit only must not look the same
+    text << "  \"" << set.name() << "\": frames " << set.size() << ", modality " << set.modality() << "\n";
+    for (int f = 0; f < set.size(); ++f) {
+        auto const& image = bytesOf(set, f);
+        Eigen::Vector3d const spacing = image.spacing();
+        Eigen::Matrix4d const matrix = set.get(f)->matrix();
+        std::size_t const count = std::size_t(image.elementCount());
+        Digest pose;
+        pose.add(matrix.data(), sizeof(double) * 16);
+        Digest content;
+        content.add(image.pointer(), count);
+        std::map<int, std::size_t> labels;
+        for (std::size_t i = 0; i < count; ++i) ++labels[image.pointer()[i]];
+
+        text << "    frame " << f << ": " << image.width() << "x" << image.height() << "x" << image.slices()
+             << ", spacing " << spacing.x() << " " << spacing.y() << " " << spacing.z() << ", pose "
+             << asTableEntry(pose.value) << ", pixels " << asTableEntry(content.value) << ", labels";
+        char const* separator = " ";
+        for (auto const& [label, pixelCount] : labels) {
+            text << separator << label << ": " << pixelCount;
+            separator = ", ";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 /// Paints `value` where `inside(x, y, z)` holds, in frame `frame` of `set`.
 void paint(SharedImageSet& set, int frame, unsigned char value,
            std::function<bool(int, int, int)> const& inside,
@@ -144,15 +188,38 @@
     return set;
 }
 
-std::uint64_t digestOf(SharedImageSet& input, int perStep, int kernel, int& status) {
+/// What a computed algorithm leaves: its status, the digest of its output sets and their report.
+struct FixtureRun {
+    int status = -1;
+    std::uint64_t digest = 0;
+    std::string report;
+};
+
+/// Takes the output of `algorithm`, which has been computed.
+FixtureRun resultOf(Algorithm& algorithm) {
+    FixtureRun run;
+    run.status = algorithm.status();
+    Digest digest;
+    for (auto& set : algorithm.takeOutput().extractAllImages()) {
+        addSet(digest, *set);
+        run.report += reportOf(*set);
+    }
+    run.digest = digest.value;
+    return run;
+}
+
+/// The message of a failed digest check.
+std::string digestMessage(FixtureRun const& run, std::uint64_t expected) {
+    return "the table has " + asTableEntry(expected) + ", the run gives " + asTableEntry(run.digest) + "\n" +
+           (run.report.empty() ? std::string("  no output sets\n") : run.report);
+}
+
+FixtureRun runLabelMapInterpolation(SharedImageSet& input, int perStep, int kernel) {
     LabelMapInterpolationAlgorithm algorithm(&input);
     algorithm.numInterpolationsPerStep.setValue(perStep);
     algorithm.morphoKernelSize.setValue(kernel);
     algorithm.compute();
-    status = algorithm.status();
-    Digest digest;
-    for (auto& set : algorithm.takeOutput().extractAllImages()) addSet(digest, *set);
-    return digest.value;
+    return resultOf(algorithm);
 }
 
 }  // namespace
@@ -177,17 +244,20 @@
             auto input = c.make();
             Digest before;
             addSet(before, *input);
+            std::string const reportBefore = reportOf(*input);
             int const level = Log::globalLevel();
             Log::ScopedCapture capture;
             if (debug) Log::setGlobalLevel(Log::Debug);
-            int status = -1;
-            std::uint64_t const digest = digestOf(*input, c.perStep, c.kernel, status);
+            FixtureRun const run = runLabelMapInterpolation(*input, c.perStep, c.kernel);
             Log::setGlobalLevel(level);
-            EXPECT_EQ(status, 0) << c.name << " debug " << debug;
-            EXPECT_EQ(digest, c.digest) << c.name << " debug " << debug;
+            EXPECT_EQ(run.status, 0) << c.name << " debug " << debug;
+            EXPECT_EQ(run.digest, c.digest)
+                << c.name << " debug " << debug << ": " << digestMessage(run, c.digest);
             Digest after;
             addSet(after, *input);
-            EXPECT_EQ(after.value, before.value) << c.name << ": the input is not changed";
+            EXPECT_EQ(after.value, before.value) << c.name << ": the input is not changed\nbefore:\n"
+                                                 << reportBefore << "after:\n"
+                                                 << reportOf(*input);
         }
 }
 
@@ -230,11 +300,55 @@
         algorithm.morphoKernelSize.setValue(c.kernel);
         algorithm.outputDebug.setValue(true);
         algorithm.compute();
-        EXPECT_EQ(algorithm.status(), 0) << c.name;
-        Digest digest;
-        for (auto& set : algorithm.takeOutput().extractAllImages()) addSet(digest, *set);
-        EXPECT_EQ(digest.value, c.digest) << c.name;
-    }
+        FixtureRun const run = resultOf(algorithm);
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.digest, c.digest) << c.name << ": " << digestMessage(run, c.digest);
+    }
+}
+
+// The text shown with a failed digest check: a change shows in the line of its frame only, and there
+// in the part that it concerns.
+TEST(InterpolationFixtures, TheReportTellsWhichFrameAndWhichPartDiffer) {
+    EXPECT_EQ(asTableEntry(0x0dedc1fcd168687dull), "0x0dedc1fcd168687dull");
+
+    auto linesOf = [](SharedImageSet const& set) {
+        std::istringstream text(reportOf(set));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    };
+    auto upToPixels = [](std::string const& line) { return line.substr(0, line.find(", pixels ")); };
+    auto fromPixels = [](std::string const& line) { return line.substr(line.find(", pixels ")); };
+
+    auto set = labelMap({6, 5, 1}, 3);
+    set->setName("Fixture");
+    auto const blank = linesOf(*set);
+    ASSERT_EQ(blank.size(), 4u);
+    EXPECT_EQ(blank[0], "  \"Fixture\": frames 3, modality 8");
+    for (std::size_t i = 1; i < blank.size(); ++i) {
+        ASSERT_NE(blank[i].find(", pixels "), std::string::npos) << blank[i];
+        EXPECT_NE(blank[i].find(", labels 0: 30"), std::string::npos) << blank[i];
+    }
+
+    // One pixel of frame 1.
+    paint(
+        *set, 1, 3, [](int x, int y, int) { return x == 2 && y == 4; }, [](int, int, int) { return true; });
+    auto const painted = linesOf(*set);
+    ASSERT_EQ(painted.size(), 4u);
+    for (std::size_t i : {0, 1, 3}) EXPECT_EQ(painted[i], blank[i]);
+    EXPECT_EQ(upToPixels(painted[2]), upToPixels(blank[2]));
+    EXPECT_NE(fromPixels(painted[2]), fromPixels(blank[2]));
+    EXPECT_NE(painted[2].find(", labels 0: 29, 3: 1"), std::string::npos) << painted[2];
+
+    // The pose of frame 2.
+    Eigen::Matrix4d moved = set->get(2)->matrix();
+    moved(0, 3) += 1.0;
+    set->get(2)->setMatrix(moved);
+    auto const shifted = linesOf(*set);
+    ASSERT_EQ(shifted.size(), 4u);
+    for (std::size_t i : {0, 1, 2}) EXPECT_EQ(shifted[i], painted[i]);
+    EXPECT_NE(upToPixels(shifted[3]), upToPixels(painted[3]));
+    EXPECT_EQ(fromPixels(shifted[3]), fromPixels(painted[3]));
 }
 
 // A run that fails after the placement (too many components to tell apart) replaces neither the
